While editing a system account role, typing a different code leaves the account name box showing the name of the previous code. The user can then save a code while reading the name of another account. The name should follow the typed code at the level the role takes, and be empty when the code names no account or cannot be a code.

The constructor connects one signal of pnlCoding, OnClickSearchBtn, to pnlCodingClickSearchBtn. Nothing in the form reacts to typing, although TTolvaneCoding emits CodeEdited for that purpose and leaves it to the host to show the account's name. edHesbName is read-only, so the user cannot correct it either. It keeps whatever the program last put there while the code above it changes, and the two boxes then describe different accounts.

I connect CodeEdited to a lambda that sets edHesbName from the codes now in the panel. Simply emptying the box on the first keystroke would remove the wrong name, but the user would get no confirmation of the new code. It might also leave the panel looking changed after the old code is typed back, if the unsaved-changes check reads this box. HesabName() on the panel is another candidate, but it names the account of all four parts, whereas a general or subsidiary role takes fewer. So typedAccountName picks GetHesabKol_Name, GetHesabMoeen_Name or GetHesab_Name. It reads the level from which boxes are open: a closed edMoeenCode means a general role, and a closed edTaf1 means a subsidiary role. Those enabled states are probably set each time the entry panel opens for a row, which is worth confirming.

Typing also produces texts that are not codes, and the lookups raise EConvertError for a part that is not a whole number. An error in the middle of typing would be worse than an empty box, so I test each part before it is used. The general and subsidiary parts must fit an int, because their columns are integers, and the detail parts must fit a 64-bit number. A part that fails gives an empty name without a query. A blank part needs no special case, since the panel returns "0" for it. Parts in closed boxes are neither tested nor passed on, so a leftover there cannot affect the name.

Take a general role that opens with code 11 and its name. If the user types 12 over it, the box still shows the name of 11 under the present lines. With the new lines it shows what GetHesabKol_Name("12") returns, which is empty when there is no such account. If the user types 99999999999, the present lines again keep the name of 11. The new lines give an empty box, because toInt refuses that value.

The cost is at most one short lookup per typed character, which is acceptable for a small form edited rarely. The search button keeps its own slot, and the check made on saving is not involved. A test should type into the boxes with key events, because CodeEdited reports what the user types. It should cover one role of each level, a code with no account, a general code too large for an int, and the original code typed back, which should bring its name back.

@@ -34,6 +34,29 @@
   // to show in either state.
   for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(g, QPalette::Base, c);
   part->setPalette(p);
+}
+
+// The name of the account whose code stands in the boxes, at the level the open boxes give: the
+// general code alone, general and subsidiary code, or all four parts. The lookups raise an error
+// for a part that is not a number, and half-typed text must not do that, so such a part, or one
+// too large for a code, gives an empty name without a lookup.
+QString typedAccountName(const TTolvaneCoding* c) {
+  bool ok = false;
+  const QString k = c->KolCode();
+  k.toInt(&ok);
+  if (!ok) return QString();
+  if (!c->edMoeenCode->isEnabled()) return LedgerDb::Methods().GetHesabKol_Name(k);
+  const QString m = c->MoeenCode();
+  m.toInt(&ok);
+  if (!ok) return QString();
+  if (!c->edTaf1->isEnabled()) return LedgerDb::Methods().GetHesabMoeen_Name(k, m);
+  // Detail codes may be longer than an int holds.
+  const QString t1 = c->Taf1Code(), t2 = c->Taf2Code();
+  t1.toLongLong(&ok);
+  if (!ok) return QString();
+  t2.toLongLong(&ok);
+  if (!ok) return QString();
+  return LedgerDb::Methods().GetHesab_Name(k, m, t1, t2);
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
   LedgerUi::Row(DataLayout, 2, QStringLiteral("کد حساب :"), pnlCoding);
   LedgerUi::Row(DataLayout, 3, QStringLiteral("نام حساب :"), edHesbName);
   connect(pnlCoding, &TTolvaneCoding::OnClickSearchBtn, this, &TfrmAccSetting::pnlCodingClickSearchBtn);
+  // The name follows the code while it is typed, so the box never names the account typed over.
+  connect(pnlCoding, &TTolvaneCoding::CodeEdited, this,
+          [this] { edHesbName->SetValue(typedAccountName(pnlCoding)); });
   DBGridList->SetColumns({{QStringLiteral("KindName"), QStringLiteral("نوع حساب"), 300},
                           {QStringLiteral("Taf2View"), QStringLiteral("تفصیلی دوم")},
                           {QStringLiteral("Taf1View"), QStringLiteral("تفصیلی اول")},
